When a conformance test fails, the oracle's messages say too little to act on. A declined file gives no offsets, chunk lengths or file size. A header mismatch does not say which IHDR fields disagree. One setup failure in the libpng step leaves the reason empty. A row mismatch names one byte, but not the pixel it belongs to or how many rows are wrong. Please make these messages specific enough to find the fault without a debugger or hex dump. Keep the present wording within them, and keep accepting and rejecting the same inputs.

The functions here answer two questions for the tests: whether a PNG has a well-defined expected DIB, and whether a delivered buffer matches it. The answers themselves are fine. The weak part is the text that comes with a negative answer. Callers stream `why` straight into gtest assertions and compare the result of `compare_dib_rows` with an empty string, so this text is most of what a person has when a test goes red.

The chunk walk is the first gap. When `pos + 8` exceeds the file size, the reason is only "the stream ends before IEND". That covers a file cut off cleanly between chunks, and equally a chunk whose damaged length threw the walk far past the end. The code knows `pos` and the file size at that moment, but reports neither. It also cannot name the chunk it just walked, because `length` and `type` are declared inside the loop body and are gone by the next round.

Take a 69-byte file with an IDAT at offset 33 whose length field reads 4294967295. The walk goes to 33 + 8 + 4294967295 + 4, which is 4294967340, and gives up with the bare sentence. With `length` and `type` declared before the loop, the message goes on with ": no chunk header fits at offset 4294967340 of 69 bytes, after IDAT of length 4294967295". The absurd length is then in plain sight. If the file ends right after the signature, `type` is still empty and the part about a preceding chunk is left out.

A chunk type taken from a damaged file can hold any four bytes, including NUL and control characters. Putting them raw into a test log makes the line hard to read, so I want a small `chunk_name` helper that keeps printable ASCII and writes other bytes as `\xNN`. The record message does not need it, since its type has already matched a known name such as IHDR, PLTE or pHYs by the time the lambda is called.

The record message and the PLTE message need only numbers. The first gains the byte count it wanted, the offset of the data and the file size. The second gains the declared length and the offset of the chunk. Neither condition changes, so a 768-byte PLTE still passes that check and a 769-byte one is still declined.

In the libpng step there is a path that gives no reason at all. The cleanup branch is shared by a failed `setjmp` return and a null `info`. After a jump, `on_error` has probably filled `run.message`, but a null `info` means that no error handler ran, so the message is still its zeroed self and the test would print nothing after the assertion. I fill it in only when `info` is null, so a message left by the error handler is not overwritten. `info` does not change between the `setjmp` call and the jump, as the comment there already says, so testing it in that branch is safe.

For failures in the libpng step, I also append `run.pos` and the file size. libpng's own texts are short and give no position, while the read callback presumably advances `run.pos` as bytes are handed over. The position is where reading stopped, not necessarily the exact faulty byte, so the wording says "bytes read" and claims no more than that. I compose this in `oracle_decode` instead of in the error handler. The handler is about to jump, and building a `std::string` there would risk skipping a destructor.

The IHDR mismatch is declined after comparing four fields, yet the reason mentions none of them. A local lambda called once per field can append only those that differ. If libpng decodes a width of 4 while the last IHDR says 8 and the other fields agree, today's text is "libpng read an IHDR other than the last one", and the new text ends in ": width 4, not 8". I leave the condition as it is, so the lambda affects the wording and has no say in whether the file is declined.

For rows, the present message gives a buffer row, an image row, a byte index, both byte values and the mask. At 24 bits the reader must still divide by three to find the pixel, and sees only one channel. Suppose a 5 by 10 image at 24 bits comes back with red and blue swapped, every pixel is pure red, and the first mismatch is at byte 0. The text is "buffer row 0 (image row 9), byte 0: got 0xFF, expected 0x00 (pixel bits 0xFF)". It does not look like a channel swap at all.

With the whole pixel printed, the same case continues with "; pixel x = 0: got B FF G 00 R 00, expected B 00 G 00 R FF; 10 of 10 rows differ". The swap is now obvious, and the row count says that the fault is systematic and not confined to one band. This is why I count rows instead of returning at the first difference. The inner loop stops at the first differing byte of each row, so matching buffers cost what they cost now, and only a failing comparison does extra work.

Below 8 bits, a byte holds several pixels, and the index must come from the differing bits. At 4 bits, byte 1 holds pixels 2 and 3. If it reads 0x1A where 0x1B is expected, the differing bits are 0x01, the high nibble agrees, and the pixel is 3 with values 0xA and 0xB. The bits are masked before the search, so a difference in the unused tail of the last byte can never be blamed on a pixel beyond the width. The search also always ends, because it is only entered with a nonzero difference.

I considered listing several mismatches, or dumping both rows in hex. A wrong stride or a flipped image would then flood the log, and the first difference plus the count already separates those cases from a single damaged row. For a buffer that is too short, the height and stride alongside the two totals are enough to show whether whole rows are missing, and printing them needs no division.

The wording that exists now stays in place as the start of each message, and the new details follow it. Existing tests for the oracle probably search for fragments of these texts, and this keeps such searches working. An exact match on a full message would break, so that is worth checking. The empty string for matching rows has to stay exactly empty, because callers compare against it.

Tests should pin down the pixel index at 1, 4, 8, 24 and 32 bits, including a last byte that is only partly used, and the row count when one row and when several rows differ. A buffer that differs only in its padding must still give an empty string. On the decoding side, a damaged chunk length, a non-printable chunk type and a second IHDR with another width cover the new text. The null `info` case needs an allocation failure, so I would leave it to review.

@@ -46,6 +46,22 @@
     uint8_t physUnit = 0;
 };
 
+// A chunk type as text for a message. A damaged file can have any bytes there, so those outside
+// printable ASCII are shown in hex.
+std::string chunk_name(const std::string &type) {
+    std::string name;
+    for (char c : type) {
+        if (c >= 0x20 && c < 0x7F) {
+            name += c;
+            continue;
+        }
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(c)));
+        name += hex;
+    }
+    return name;
+}
+
 // Walks the chunks from the signature to IEND as the plug-in does: no CRC, no order, the
 // latest chunk of a type wins, fixed-size records read from the data position on.
 bool walk_header(const std::vector<uint8_t> &png, HeaderFields &h, std::string &why) {
@@ -56,13 +72,20 @@
     // 64 bits wide, because a damaged length can be close to 4 GiB and adding it must not wrap
     // back into the file.
     uint64_t pos = 8;
+    // Declared outside the loop so that the message below can name the chunk walked last: its
+    // length is what led to pos.
+    uint32_t length = 0;
+    std::string type;
     for (;;) {
         if (pos + 8 > png.size()) {
-            why = "the stream ends before IEND";
+            why = "the stream ends before IEND: no chunk header fits at offset " +
+                  std::to_string(pos) + " of " + std::to_string(png.size()) + " bytes";
+            if (!type.empty())
+                why += ", after " + chunk_name(type) + " of length " + std::to_string(length);
             return false;
         }
-        uint32_t length = be32(&png[pos]);
-        std::string type(reinterpret_cast<const char *>(&png[pos + 4]), 4);
+        length = be32(&png[pos]);
+        type.assign(reinterpret_cast<const char *>(&png[pos + 4]), 4);
         // Returns on the type alone; IEND's length and CRC are not looked at.
         if (type == "IEND")
             return true;
@@ -72,7 +95,9 @@
         // false.
         auto record = [&](size_t n) -> const uint8_t * {
             if (data + n > png.size()) {
-                why = type + " record runs off the end of the file";
+                why = type + " record runs off the end of the file: " + std::to_string(n) +
+                      " bytes wanted at offset " + std::to_string(data) + " of " +
+                      std::to_string(png.size()) + " bytes";
                 return nullptr;
             }
             return &png[data];
@@ -89,7 +114,8 @@
             // Checked before the copy, which would otherwise run past the palette: 768 bytes pass,
             // 769 do not.
             if (length > h.palette.size()) {
-                why = "PLTE of more than 256 entries: its colour table is left open";
+                why = "PLTE of more than 256 entries: its colour table is left open (length " +
+                      std::to_string(length) + ", chunk at offset " + std::to_string(pos) + ")";
                 return false;
             }
             const uint8_t *p = record(length);
@@ -222,6 +248,9 @@
     // up both a missing info struct and a later failure. png and info are not changed between the
     // two, which keeps their values defined after the jump.
     if (info == nullptr || setjmp(png_jmpbuf(png))) {
+        // on_error has not run in this case, so the message would otherwise be empty.
+        if (info == nullptr)
+            std::snprintf(run.message, sizeof run.message, "libpng: no info struct");
         png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
@@ -317,6 +346,37 @@
     }
 }
 
+// ---- Describing a differing pixel -----------------------------------------------------------
+
+// The leftmost pixel with a differing bit in byte b of a DIB row. diff holds the differing bits of
+// that byte and must not be 0.
+uint32_t differing_pixel(uint32_t b, uint8_t diff, uint32_t bitCount) {
+    if (bitCount > 8)
+        return b / (bitCount / 8);
+    uint32_t x = b * (8 / bitCount);
+    // Starts at the byte's leftmost pixel, 0xF0 at 4 bits, and moves right until a bit is hit.
+    for (unsigned bits = (0xFF00u >> bitCount) & 0xFF; (diff & bits) == 0; bits >>= bitCount)
+        ++x;
+    return x;
+}
+
+// Pixel x of a DIB row: an index or grey level up to 8 bits, else its bytes in stored order.
+std::string pixel_text(const uint8_t *row, uint32_t x, uint32_t bitCount) {
+    char text[48];
+    if (bitCount <= 8) {
+        size_t bit = size_t{x} * bitCount;
+        unsigned v = (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
+        std::snprintf(text, sizeof text, "0x%X", v);
+        return text;
+    }
+    const uint8_t *p = row + size_t{x} * (bitCount / 8);
+    if (bitCount == 32)
+        std::snprintf(text, sizeof text, "B %02X G %02X R %02X A %02X", p[0], p[1], p[2], p[3]);
+    else
+        std::snprintf(text, sizeof text, "B %02X G %02X R %02X", p[0], p[1], p[2]);
+    return text;
+}
+
 } // namespace
 
 // Rounds up to whole bytes without the row padding: 5 pixels at 4 bits are 20 bits, so 3 bytes.
@@ -339,7 +399,9 @@
     LibpngRun run;
     run.png = &png;
     if (!run_libpng(run)) {
-        why = run.message;
+        // The position is where reading stopped, which can lie past the bytes libpng objects to.
+        why = std::string(run.message) + " (" + std::to_string(run.pos) + " of " +
+              std::to_string(png.size()) + " bytes read)";
         return false;
     }
     // The walk keeps the last IHDR, and libpng may have decoded by another. Mapping with
@@ -347,6 +409,20 @@
     if (run.width != h.width || run.height != h.height || run.bitDepth != h.bitDepth ||
         run.colorType != h.colorType) {
         why = "libpng read an IHDR other than the last one";
+        // Names only the fields that differ, libpng's value first.
+        const char *separator = ": ";
+        auto field = [&](const char *name, uint32_t decoded, uint32_t last) {
+            if (decoded == last)
+                return;
+            why += separator;
+            why += name;
+            why += " " + std::to_string(decoded) + ", not " + std::to_string(last);
+            separator = "; ";
+        };
+        field("width", run.width, h.width);
+        field("height", run.height, h.height);
+        field("bit depth", static_cast<uint32_t>(run.bitDepth), h.bitDepth);
+        field("colour type", static_cast<uint32_t>(run.colorType), h.colorType);
         return false;
     }
     out.width = h.width;
@@ -379,26 +455,41 @@
 std::string compare_dib_rows(const std::vector<uint8_t> &actual, const ExpectedDib &expected) {
     if (actual.size() < expected.rows.size())
         return "the buffer holds " + std::to_string(actual.size()) + " bytes, the image " +
-               std::to_string(expected.rows.size());
+               std::to_string(expected.rows.size()) + " (" + std::to_string(expected.height) +
+               " rows of " + std::to_string(expected.stride) + " bytes)";
     const uint32_t n = dib_pixel_bytes(expected);
     const uint8_t lastMask = dib_last_byte_mask(expected);
+    std::string first;
+    uint32_t differingRows = 0;
     for (uint32_t r = 0; r < expected.height; ++r) {
+        const uint8_t *got = actual.data() + size_t{r} * expected.stride;
+        const uint8_t *want = expected.rows.data() + size_t{r} * expected.stride;
         for (uint32_t b = 0; b < n; ++b) {
-            size_t at = size_t{r} * expected.stride + b;
             uint8_t mask = b + 1 == n ? lastMask : 0xFF;
-            if (((actual[at] ^ expected.rows[at]) & mask) == 0)
+            uint8_t diff = static_cast<uint8_t>((got[b] ^ want[b]) & mask);
+            if (diff == 0)
                 continue;
-            char msg[160];
-            // Reports the first difference only. Buffer rows count from the bottom of the image,
-            // so with a height of 10, buffer row 0 is image row 9.
-            std::snprintf(msg, sizeof msg,
-                          "buffer row %u (image row %u), byte %u: got 0x%02X, expected 0x%02X"
-                          " (pixel bits 0x%02X)",
-                          r, expected.height - 1 - r, b, actual[at], expected.rows[at], mask);
-            return msg;
-        }
-    }
-    return "";
+            // Describes the first difference only; later rows are just counted. Buffer rows count
+            // from the bottom of the image, so with a height of 10, buffer row 0 is image row 9.
+            if (++differingRows == 1) {
+                char msg[160];
+                std::snprintf(msg, sizeof msg,
+                              "buffer row %u (image row %u), byte %u: got 0x%02X, expected 0x%02X"
+                              " (pixel bits 0x%02X)",
+                              r, expected.height - 1 - r, b, got[b], want[b], mask);
+                uint32_t x = differing_pixel(b, diff, expected.bitCount);
+                first = msg;
+                first += "; pixel x = " + std::to_string(x) + ": got " +
+                         pixel_text(got, x, expected.bitCount) + ", expected " +
+                         pixel_text(want, x, expected.bitCount);
+            }
+            break;
+        }
+    }
+    if (differingRows == 0)
+        return "";
+    return first + "; " + std::to_string(differingRows) + " of " +
+           std::to_string(expected.height) + " rows differ";
 }
 
 } // namespace kxtest
